A handle from GetClipboardData is meant to stay valid until the clipboard is emptied or closed, but its block can be freed earlier. That happens when another program takes the desktop clipboard while ours is open, or when SetClipboardData replaces the block. Also, a picture read from another program and set as our own data is freed on closing, and a block set under two formats is lost to both when one is replaced. Handles that were read should last until emptying or closing, and blocks still on the clipboard should survive. Replaced blocks nobody read should still be freed immediately.

The header promises that GetClipboardData returns a block owned by the clipboard and valid until it is emptied or closed. The store does not keep that promise, because it never records which handles it has given out. Each place that takes a block out of `data` simply calls GlobalFree on it, whether or not the thread that has the clipboard open is still using it.

The clearest case is ForgetIfTaken. When the data is published and unchanged, and StillOwns says the publication has lost the selection, it calls FreeAll and sets `published` to 0. GetClipboardData calls ForgetIfTaken before it looks up the format, so a second read can free the block that the first read returned. The timing depends on another program, so the caller has no way to guard against it.

Take a publication numbered 7 with block A under CF_DIB. A thread opens the clipboard and reads CF_DIB, which returns A. Another program then copies something, and the thread asks for CF_TEXT. At present StillOwns(7) is false and `changed` is false, so FreeAll frees A. The second call returns null, which is right, but GlobalLock(A) now returns null as well, although nobody has emptied or closed the clipboard.

IsClipboardFormatAvailable does not need the clipboard open, and it probably makes the same ownership check. If so, a mere query from a different thread can free a block while the opener is copying its bytes. That is worse than a handle that fails on the next lock, because the opener already holds a raw pointer from GlobalLock. The fix therefore belongs in the shared release path and not in GetClipboardData alone.

SetClipboardData has the same fault on a smaller scale. It frees the old block of the format unless the same handle is being set again. A caller that reads a block, builds a modified copy from it and sets the copy loses the original at that moment, although the header allows it to use the original until closing. The comparison also looks only at the format being set. If block B sits under both CF_DIB and CF_TEXT and CF_DIB gets a new block, B is freed while the CF_TEXT entry still points to it.

The picture fetched from another program has the opposite problem. GetClipboardData keeps it in `foreign`, and CloseClipboard frees `foreign` before it looks at `data`. Suppose the fetched block is F and the caller passes F to SetClipboardData under CF_DIB. The call succeeds, since F is live and readable, and `data` now holds F too. Closing then frees F first, so ReadDibBlock fails on it and the picture is not published. The CF_DIB entry is left pointing at a dead block.

All of these come down to one question: who may still use this block? There are two possible answers, a format in `data` or the thread that read the handle. I want the store to record the second answer explicitly, in a set named `lent` that holds the blocks handed out since opening. A block is then freed only when no format has it and it is not lent. When the loans end, a lent block is freed unless a format has it.

The simplest alternative is to skip ForgetIfTaken while the clipboard is open. That would keep the handles alive, but it would also let a thread with the clipboard open go on reading our old picture after another program has replaced it, which changes what reads return. I prefer to keep the moment at which our data stops being the clipboard's content, and to delay only the freeing of the memory. Another alternative is to keep every removed block until closing. That is simple, but it would hold large pictures that nobody has read, and a replaced block is freed at once today, so I want that to stay true for unread blocks.

Reference-counted wrappers around the handles would also work in principle. However, SetClipboardData receives a bare HGLOBAL, so the store would still have to search for an existing owner whenever a caller passes back a handle it had read. With a set of handles and a search through `data`, that case needs no special treatment. `data` holds one entry per format, so a linear search is cheap.

With the new rules the first example goes as follows. Reading CF_DIB adds A to `lent`. When the CF_TEXT request finds that publication 7 is gone, `data` becomes empty and `published` becomes 0, exactly as before, and the request still returns null. Because A is lent, it is not freed, and GlobalLock(A) keeps working. CloseClipboard or EmptyClipboard then ends the loan and frees A, since no format has it. In the second example F is lent when it is fetched, and setting it also puts it into `data`. Closing finds F under CF_DIB and leaves it alone, so ReadDibBlock can read it and the picture goes to Publish.

Order matters in a few places. When all formats are dropped, `data` has to be cleared before the blocks are released, because otherwise every block would still look held. I collect the blocks in a set first, so that a block stored under two formats is released once. In CloseClipboard the loans have to end after the formats have reached their final state, and they do, because closing changes no format. Ending them before publishing is safe, since a held block is never freed there. In EmptyClipboard the formats go first and the loans end second, so everything is freed, lent or not, as the header says.

Once the clipboard is closed, `lent` is empty. If the loss of the selection is noticed then, the blocks are freed at once, so nothing accumulates between openings. `foreign` becomes only a pointer to the fetched picture, so that repeated reads do not fetch it again. Its lifetime follows from `lent`, and it is reset whenever the loans end. A failed fetch leaves it null, and null must never enter the set.

Callers will notice a few differences. A block that was read and then replaced takes up memory until emptying or closing. A handle that was read and has since left the clipboard is still live, so SetClipboardData can now accept it again where it would have returned null for a dead block. ClipboardGrab.cpp opens, empties, sets and closes without reading, so nothing is lent there and its blocks are handled as they are now.

Several of these cases can be tested without a desktop. One test should set a block, read it, set a second one, check that the first still locks, and then check that GlobalSize of the first is 0 after CloseClipboard. A second should replace a block that was never read and find it freed at once. A third should set one block under two formats, replace one of them and read the other. EmptyClipboard should make a lent handle dead. The takeover and the fetched picture need a second owner of the selection, so those checks belong with tests that have an X display.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/os/PackedDib.h"
 #include "platform/os/X11Clipboard.h"
@@ -27,7 +29,10 @@
   std::map<UINT, HGLOBAL> data;  // blocks the clipboard owns
   bool changed = false;          // since it was opened
   std::uint64_t published = 0;   // the desktop publication of `data`, 0 none
-  HGLOBAL foreign = nullptr;     // a picture read from another program until closing
+  HGLOBAL foreign = nullptr;     // a picture read from another program, also in `lent`
+  // Blocks handed out since it was opened. They stay live until it is emptied or closed, whether
+  // or not `data` still has them.
+  std::set<HGLOBAL> lent;
 };
 
 Store& TheStore() {
@@ -37,9 +42,45 @@
 
 bool OpenHere(const Store& s) { return s.open && s.openedBy == std::this_thread::get_id(); }
 
-void FreeAll(Store& s) {
-  for (auto& [format, block] : s.data) GlobalFree(block);
+// True while some format has the block; one block may be set under several formats.
+bool Holds(const Store& s, HGLOBAL block) {
+  for (const auto& [format, held] : s.data) {
+    if (held == block) return true;
+  }
+  return false;
+}
+
+// Hands a block to the thread that has the clipboard open: from now on it stays live at least
+// until the clipboard is emptied or closed. Null is passed through.
+HGLOBAL Lend(Store& s, HGLOBAL block) {
+  if (block) s.lent.insert(block);
+  return block;
+}
+
+// For a block just taken out of a format (or null): frees it unless another format still has it
+// or it is lent. A lent block is left to EndLoans.
+void Release(const Store& s, HGLOBAL block) {
+  if (block && !Holds(s, block) && s.lent.count(block) == 0) GlobalFree(block);
+}
+
+// Takes every block off the clipboard.
+void ReleaseAll(Store& s) {
+  // A set, so that a block stored under two formats is released once.
+  std::set<HGLOBAL> dropped;
+  for (const auto& [format, block] : s.data) dropped.insert(block);
+  // Cleared first, since Release keeps a block that a format still has.
   s.data.clear();
+  for (HGLOBAL block : dropped) Release(s, block);
+}
+
+// Ends the validity of the handles returned since opening: frees the lent blocks that no format
+// has. A picture fetched from another program is among them unless it was set as our own data.
+void EndLoans(Store& s) {
+  for (HGLOBAL block : s.lent) {
+    if (!Holds(s, block)) GlobalFree(block);
+  }
+  s.lent.clear();
+  s.foreign = nullptr;
 }
 
 // Another program took the desktop clipboard since our data was published:
@@ -48,7 +89,9 @@
   // Only published and unchanged data is dropped, so edits made since opening are kept until they
   // are published.
   if (desktop && s.published != 0 && !s.changed && !desktop->StillOwns(s.published)) {
-    FreeAll(s);
+    // This can happen while the clipboard is open, so blocks already read outlive it: the thread
+    // that has it open may be using them at this moment.
+    ReleaseAll(s);
     s.published = 0;
   }
 }
@@ -92,12 +135,9 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!OpenHere(s)) return FALSE;
-  // A picture fetched from another program is freed here, so a handle returned for it is dead
-  // after closing.
-  if (s.foreign) {
-    GlobalFree(s.foreign);
-    s.foreign = nullptr;
-  }
+  // A block that was read but is no longer on the clipboard is freed here, as is a picture
+  // fetched from another program. Blocks in s.data stay and can be published below.
+  EndLoans(s);
   if (s.changed) {
     s.changed = false;
     if (os_detail::CX11Clipboard* desktop = os_detail::CX11Clipboard::Instance()) {
@@ -120,11 +160,9 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!OpenHere(s)) return FALSE;
-  FreeAll(s);
-  if (s.foreign) {
-    GlobalFree(s.foreign);
-    s.foreign = nullptr;
-  }
+  // In this order nothing is held when the loans end, so the lent blocks are freed too.
+  ReleaseAll(s);
+  EndLoans(s);
   s.changed = true;
   return TRUE;
 }
@@ -139,11 +177,12 @@
     // The picture is parsed into a throwaway copy only to check that it is readable.
     if (!ReadDibBlock(data, check)) return nullptr;
   }
-  auto it = s.data.find(format);
-  // The old block of the format is freed unless the same handle is set again, which would
-  // otherwise free the block just stored.
-  if (it != s.data.end() && it->second != data) GlobalFree(it->second);
-  s.data[format] = data;
+  // The block may be one that was read since opening, even a picture fetched from another
+  // program. Once it is in s.data, closing no longer frees it.
+  const HGLOBAL replaced = std::exchange(s.data[format], data);
+  // The old block of the format is freed now unless it was read since opening or a format still
+  // has it, as when the same handle is set again.
+  Release(s, replaced);
   s.changed = true;
   return data;
 }
@@ -155,7 +194,7 @@
   os_detail::CX11Clipboard* desktop = os_detail::CX11Clipboard::Instance();
   ForgetIfTaken(s, desktop);
   auto it = s.data.find(format);
-  if (it != s.data.end()) return it->second;
+  if (it != s.data.end()) return Lend(s, it->second);
   // The desktop is asked only for CF_DIB, and only when this program has neither published nor
   // changed anything since opening.
   if (format != CF_DIB || !desktop || s.published != 0 || s.changed) return nullptr;
@@ -165,7 +204,7 @@
     // emptying; after a failed fetch the result is null and the next call tries again.
     if (desktop->FetchPicture(picture)) s.foreign = BlockFrom(os::WritePackedDib24(picture));
   }
-  return s.foreign;
+  return Lend(s, s.foreign);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
